A release download can hang for good. If the server accepts the connection and never answers, or stops sending halfway without closing it, the download waits without a limit of its own and the installation never ends. Please make a download fail once nothing has arrived from the server for 60 seconds, with time spent connecting counted as silence too. The error should say so and, when part of the file has arrived, how many bytes came and out of how many if the size was announced. A slow download that keeps delivering must still be allowed to take as long as it needs.

The request is configured with an error buffer and a write callback, and then `curl_easy_perform` runs until curl decides that the transfer is over. None of the options set just before that call puts a bound on silence. Curl does not give up by default on an established connection that delivers nothing, so a peer that keeps the connection open and stops sending leaves the thread inside `curl_easy_perform` indefinitely.

That matters beyond the one call. The installer calls `download` directly with its shared `InstallerState`, whose `installing` flag is set while an installation runs. A download that never returns therefore probably keeps that flag set, and further attempts are refused until the process restarts. The progress counters simply stop moving, with no error to explain why.

An overall limit through `CURLOPT_TIMEOUT` is the obvious tool, but it is the wrong one. The contract of `download` promises no overall time limit, and rightly so, because a large file over a slow line can legitimately take very long. What separates a dead transfer from a slow one is the time since something last arrived, so that is what I want to measure.

Curl has its own option pair for this, `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`. It would be shorter, but it reports `CURLE_OPERATION_TIMEDOUT`, the same code as a connection timeout, and its text talks about transfer speed rather than about how much of the file arrived. `Transfer` already receives curl's callbacks and owns the body, so it can keep a `last_activity` time and produce a more useful message.

The check itself needs a callback that runs while nothing arrives, which the write callback by definition does not. Curl calls the progress callback about once per second even on an idle transfer, provided that `CURLOPT_NOPROGRESS` is switched off. `on_progress` ignores the byte counts that curl passes and only compares the steady clock with `last_activity`. The abort therefore comes at 60 seconds of silence or roughly a second later, which is precise enough here. I use `steady_clock` so that a correction of the system time cannot trigger or postpone it.

Body chunks alone are not a sufficient sign of life. A redirect answer may have no body, and several slow hops in a row would then look like one long silence although each server answered. For that reason `on_header` also restarts the clock, for each header line, and returns the full size so that curl carries on. The clock first starts when the `Transfer` is created, just before the options are set, so a server that accepts the connection and never answers is covered as well.

Name resolution and connecting produce neither headers nor body, so they count as silence. This is a visible difference: a connection attempt that takes longer than 60 seconds now ends with the stall text, where curl would otherwise keep trying up to its own, longer connection timeout. I accept that, because a minute without any sign of the server is the same situation for the person waiting. An attempt that fails sooner, such as a refused connection, still ends with curl's own detail.

To recognise the abort afterwards I test `code` for `CURLE_ABORTED_BY_CALLBACK` instead of adding another flag to `Transfer`. A nonzero result from `on_progress` is what produces that code here, whereas a short return from the write callback gives a write error. This has a small advantage: if curl fails for a different reason just as the limit passes, `code` holds that reason and its text is reported. The test has to come before the general `code != CURLE_OK` branch, which would otherwise report curl's generic wording about a callback.

Take a server that announces 5242880 bytes, sends 1048576 of them and goes quiet with the connection still open. With the present lines `curl_easy_perform` does not return, and no failure is ever produced. With the new ones the result is a `DownloadFailure` with the text "download: no data for 60 seconds after 1048576 of 5242880 bytes". If the server never answers at all, the body is empty and the text is just "download: no data for 60 seconds". When no length was announced, curl reports -1 and the "of" part is left out.

The opposite example is a server that sends one small chunk every 20 seconds for an hour. Each chunk goes through `on_data`, which sets `last_activity` before handing the bytes to `take`, so the measured silence never gets near 60 seconds and the download completes as it does today. One corner remains a matter of wording: if an error status arrives but its page never does, the message speaks of missing data rather than of the status. That is still true, and such a request would hang at present.

The comment above `Transfer` says that curl reaches it only through the pointer given to `CURLOPT_WRITEDATA`. That stops being true once the header and progress callbacks receive the same pointer, so the comment has to name all three. The lifetime rule it states still holds, because those callbacks run inside `curl_easy_perform` too. The overview at the top should mention the stall check as well.

A test should use a local server that sends part of an announced body and then holds the connection open, and expect the exact text with both byte counts. A second case should accept the connection and stay silent, expecting the short text. A third should pause between chunks for less than the limit and expect the complete body and digest, ideally with pauses that add up to more than 60 seconds, since that pins down that silence is bounded and not the total time. These cases are slow by nature because the limit is a constant, so they probably belong in a separate, longer-running group.

@@ -4,13 +4,15 @@
  * flags and curl's result into one failure text. `Transfer::take` checks the status on the first
  * chunk, reserves the announced length, then appends each chunk, hashes it and publishes the
  * running byte count through `InstallerState`. `status_text` formats a status with its reason
- * phrase from the table.
+ * phrase from the table. `Transfer::on_progress` ends a transfer from which nothing has arrived for
+ * `kStallLimit`.
  */
 #include "update/http_download.hpp"
 
 #include <curl/curl.h>
 
 #include <array>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -21,6 +23,10 @@
 
 // An eleventh redirect makes curl end the transfer with an error.
 constexpr long kMaxRedirects = 10;
+
+// A transfer is given up when nothing arrives for this long, connecting included. It bounds the
+// silence and not the whole download: a slow server that keeps sending may take any time.
+constexpr std::chrono::seconds kStallLimit{60};
 
 struct Phrase {
   long status;
@@ -100,11 +106,13 @@
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
-// Reached by curl only through the raw pointer given to CURLOPT_WRITEDATA, so it must outlive
-// `curl_easy_perform`; it lives on `download`'s stack.
+// Reached by curl only through the raw pointers given to CURLOPT_WRITEDATA, CURLOPT_HEADERDATA and
+// CURLOPT_XFERINFODATA, so it must outlive `curl_easy_perform`; it lives on `download`'s stack.
 struct Transfer {
   CURL* curl = nullptr;
   InstallerState* state = nullptr;
+  // When the server was last heard from; before its first answer, when the transfer was set up.
+  std::chrono::steady_clock::time_point last_activity = std::chrono::steady_clock::now();
   Bytes body;
   Sha256 hash;
   bool started = false;
@@ -151,9 +159,47 @@
     return size;
   }
 
+  void mark_activity() { last_activity = std::chrono::steady_clock::now(); }
+
+  bool stalled() const {
+    return std::chrono::steady_clock::now() - last_activity >= kStallLimit;
+  }
+
+  // "no data for 60 seconds after 1000 of 5000 bytes"; without the byte counts when no part of the
+  // body arrived, and without the total when the server announced none.
+  std::string stall_text() const {
+    std::string text = "no data for " + std::to_string(kStallLimit.count()) + " seconds";
+    if (body.empty()) {
+      return text;
+    }
+    text += " after " + std::to_string(body.size());
+    curl_off_t length = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length > 0) {
+      text += " of " + std::to_string(length);
+    }
+    return text + " bytes";
+  }
+
   static std::size_t on_data(char* data, std::size_t size, std::size_t count, void* self) {
+    auto* transfer = static_cast<Transfer*>(self);
+    transfer->mark_activity();
     // `size * count` is the chunk's byte count; the result tells curl how much was consumed.
-    return static_cast<Transfer*>(self)->take(data, size * count);
+    return transfer->take(data, size * count);
+  }
+
+  // Called once per header line, those of redirects included, so that every answering hop counts
+  // as activity even when it sends no body.
+  static std::size_t on_header(char* /*data*/, std::size_t size, std::size_t count, void* self) {
+    static_cast<Transfer*>(self)->mark_activity();
+    return size * count;
+  }
+
+  // Curl calls this about once per second even while nothing arrives; a nonzero result makes it
+  // end the transfer with CURLE_ABORTED_BY_CALLBACK.
+  static int on_progress(void* self, curl_off_t /*download_total*/, curl_off_t /*downloaded*/,
+                         curl_off_t /*upload_total*/, curl_off_t /*uploaded*/) {
+    return static_cast<const Transfer*>(self)->stalled() ? 1 : 0;
   }
 };
 
@@ -194,6 +240,12 @@
   curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, error_text.data());
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &Transfer::on_data);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &transfer);
+  curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, &Transfer::on_header);
+  curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &transfer);
+  // The progress callback is off by default; it is what notices a stalled transfer.
+  curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, &Transfer::on_progress);
+  curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &transfer);
 
   const CURLcode code = curl_easy_perform(curl.get());
   // Both deliberate aborts in `take` also surface as curl's write error, so their own causes are
@@ -203,6 +255,10 @@
   }
   if (transfer.out_of_memory) {
     return DownloadFailure{"download: out of memory"};
+  }
+  // Only `on_progress` ends a transfer with this code; curl's own text would not name the stall.
+  if (code == CURLE_ABORTED_BY_CALLBACK) {
+    return DownloadFailure{"download: " + transfer.stall_text()};
   }
   if (code != CURLE_OK) {
     const std::string detail =
